When staff choose several variants of one dish with other dishes in between, its cart lines end up scattered, because each new line from a chooser goes to the end. Such a line should sit directly after the cart's existing lines of that dish, so the order is easier to check.

finishChooseFixDish() has two ways to add a line to the cart. A line with side dishes is always added as its own entry. A line without them is first compared with the cart by dishId and attrCombo, and is added only if no equal line exists. Both ways end in cart->push_back(line), so the position depends only on the time of the tap. Take a cart with dishId "7" as "大份" followed by dishId "9". Choosing "7" as "小份" gives 7, 9, 7 today, and the two variants of one dish are separated.

I want the new line to go right after the last cart line with the same dishId, so that the same choice gives 7, 7, 9. Inserting after the last match, and not after the first, keeps the variants of a dish in the order they were chosen. Sorting the whole cart would also bring them together, but it would move lines that the user has not touched. Both branches need the same placement, so one helper beside cartHolds() serves them. The comments that say a line is appended have to change with it.

If the cart has no line of the dish, the new line still goes to the end, so a cart holding only "9" becomes 9, 7 as before. The search runs backwards, and reaching rend() must select end(), because the base of rend() is the front of the cart. Null entries are skipped, and dishId is compared in the same way as in the merge search. Merging itself does not change: an equal line has its count raised where it stands, and a line with side dishes still gets its own entry.

A test should pin 7, 7, 9 for an attribute choice and for a side-dish choice, and the end position for a dish that is new to the cart. It should also add a third variant, to show that it lands after the second. I still have to check that no screen relies on the newest line being the last one in the cart.

@@ -2,7 +2,7 @@
  * Turns a tap on a dish into a change of the host's cart. Dishes with side dishes go through a
  * pushed chooser, dishes with properties through a sheet that slides up in the host's wrapper, and
  * plain dishes are counted at once. Both choosers hand their line to finishChooseFixDish(), which
- * merges or appends it and raises the menu dish's count. toUpdateDish() uses the same choosers but
+ * merges or inserts it and raises the menu dish's count. toUpdateDish() uses the same choosers but
  * gives the line to a callback and leaves the cart alone. Cart and menu are reached through
  * support() on each call, so a host that is gone or lacks the interface must be expected.
  */
@@ -24,6 +24,14 @@
 // with different choices.
 bool cartHolds(const MCMerchantMenuDishArray& cart, const MCMerchantMenuDish* dish) {
     return std::any_of(cart.begin(), cart.end(), [dish](const auto& line) { return line.get() == dish; });
+}
+
+// Puts the line after the last cart line of the same dish, or at the end when the cart has none, so
+// that the different choices of one dish stay together in the order they were made.
+void insertBesideSameDish(MCMerchantMenuDishArray& cart, const std::shared_ptr<MCMerchantMenuDish>& line) {
+    const auto last = std::find_if(cart.rbegin(), cart.rend(),
+                                   [&](const auto& other) { return other && other->dishId == line->dishId; });
+    cart.insert(last == cart.rend() ? cart.end() : last.base(), line);
 }
 
 } // namespace
@@ -105,21 +113,21 @@
     if (!cart) return;
 
     line->setNum(line->num() + 1);
-    // Lines with side dishes are appended without looking for an equal one, so each choice keeps
+    // Lines with side dishes are inserted without looking for an equal one, so each choice keeps
     // its own line.
     if (line->subDishCount() > 0) {
-        cart->push_back(line);
+        insertBesideSameDish(*cart, line);
     } else {
         auto same = std::find_if(cart->begin(), cart->end(), [&](const auto& other) {
-            // Both lines need an attribute combination for a match; a line without one is
-            // appended.
+            // Both lines need an attribute combination for a match; a line without one gets its
+            // own place in the cart.
             return other && other->dishId == line->dishId && line->attrCombo && other->attrCombo &&
                    *other->attrCombo == *line->attrCombo && other->subDishCount() == 0;
         });
         if (same != cart->end())
             (*same)->setNum((*same)->num() + line->num());
         else
-            cart->push_back(line);
+            insertBesideSameDish(*cart, line);
     }
 
     // The list is returned by value but its elements are shared pointers, so raising the count
